When a hosted plugin has a resizable editor but will not go as small as the hosted area, because it answers with a larger size or refuses, the part that sticks out is cut off. No scroll bars appear in Direct or Shared mode, so those controls cannot be reached. Such an editor should scroll just as a fixed-size one does, and go back to filling the area without bars once it fits. In Shared mode, laying the area out again, for example after a window resize, should also keep the scrolled position instead of jumping to the top left corner.

The layout treats hostedEditorResizable as if it meant that the plugin's editor always fits the area. A resizable editor is asked to take the area's size, and the stored size then becomes whatever the plugin reports. The comment above that request already says that the reported size need not equal the area. Nothing afterwards compares the two, so an answer larger than the area is recorded and then has no effect on scrolling.

In Direct mode the resizable branch hides both scroll bars, sets scrollX and scrollY to 0 and places both child windows at the area's size before it asks the plugin. Whatever the plugin draws beyond the outer window is clipped. In Shared mode setScrollBarsShown receives the negation of hostedEditorResizable, so a resizable editor gets no bars there either. The component still takes the larger stored size, and its far edge lies outside the viewport.

Take an area of 620 by 300 and a plugin whose editor cannot be lower than 420. It is asked for 620 by 300, answers 620 by 420, and that size is stored. Today the Direct outer window is 620 by 300 with no bars, so the bottom 120 rows cannot be reached. A refusal ends the same way when the old size is larger than the area, because the old size stays.

The decision has to rest on the size the plugin ends up with, so the request has to come first. I ask the resizable plugin once, ahead of the split between the two modes, and then compute one value, scrolled. It is true for every fixed-size editor, as today, and for a resizable one whose stored width or height exceeds the area. Both modes read it, so they cannot disagree about when an editor needs scrolling.

With the same example, scrolled is now true because 420 is greater than 300. The content stays 620 by 420 and goes through layoutScrolledEditor, the function that fixed-size editors already use. The bars are 14 thick, so the view is probably 606 by 286. The vertical offset can then go up to 134, which brings the last row into view.

That example probably shows a horizontal bar with a range of 14 as well, because the plugin took the full width before the vertical bar claimed part of it. I considered asking the plugin a second time for the narrower width. The stored width would then differ from the area at the next layout, which would ask for the full width again, so the editor would switch between two widths on every pass. A short horizontal range is the better outcome, and every column can be reached.

Another option is to treat an editor that overflows as not resizable by clearing hostedEditorResizable. That would lose what the plugin said about itself, and the editor would no longer grow when the window grows. Keeping the flag and deriving scrolled at each layout lets the editor return to following: in an area 450 high the plugin can answer 620 by 450, scrolled is false, and the bars go away.

In Direct mode the fitting case and the scrolled case now differ only in the content size and in the ScrolledLayout they use. When the editor fits, the content is the area, the view is the area and neither bar is needed, which gives the placement that the resizable branch gives now. The comparison is strict, so an editor exactly as large as the area counts as fitting. A resizable editor smaller than the area also keeps today's inner window, which fills the area.

The horizontal and vertical bars repeat the same steps, so I put those steps into a small file-local function that takes the bar, its bounds, the two lengths and the offset. A bar that is not needed is hidden and its offset returns to 0. A needed one clamps the offset before it sets the range, and it still sets both ranges without notification, so that scrollBarMoved does not start another layout from inside this one. The order matters when a window grows, because an old offset may then lie beyond the shorter range.

The request now precedes the placement of the Direct windows, where today it follows it. When the area grows, the plugin may therefore briefly be larger than the window around it, and the X server clips it until the windows are placed a moment later. Plugins already have to cope with this, since X11ChildWindow::create makes a window of 1 by 1 and the editor is created inside it before any layout runs. Placing the windows first would mean placing them twice whenever the editor overflows, and the content would jump to the origin on each scroll step.

While an editor overflows, its stored size differs from the area, so each layout asks the plugin again. That is how any differing answer is treated today, and a plugin with a fixed minimum gives the same answer each time. Remembering the last requested area would need new state in the class, and I do not think the saving justifies it. A plugin that does expensive work on a repeated request is the case to watch.

Shared mode has a second fault that matters once more editors scroll. A juce::Viewport scrolls by moving the viewed component, and the layout calls setBounds with position 0, 0, which undoes that movement. A fixed editor of 800 by 600 in an area of 500 by 400, scrolled to 200, 100, jumps to the top left corner as soon as the window is resized. Calling setSize leaves the position to the viewport, which pulls it back only when the offset exceeds what can still be scrolled.

The viewport also hides a bar it does not need, so passing the same value for both directions is enough, as it is for fixed-size editors now. When scrolled turns false, the content is no larger than the area, and the viewport brings it back to the origin. Opening an editor still starts at the origin, because setViewedComponent resets the view position.

A test should use a resizable plugin with a minimum size larger than the area and check that the vertical bar is visible, that scrolling moves the inner window up, and that enlarging the window hides the bars and returns scrollOffset to 0, 0. A refusing plugin should scroll at its old size. A resizable plugin that takes the area should still show no bars, with the inner window as large as the outer one. For Shared mode, the test should scroll the viewport, resize the window slightly and expect the same view position.

@@ -18,6 +18,31 @@
 // widened to pointer size and carried as the pointer's value. It must not be dereferenced.
 void* windowHandle(const platform::X11ChildWindow& window) {
   return reinterpret_cast<void*>(static_cast<uintptr_t>(window.id()));
+}
+
+// Whether an editor of this size sticks out of the area, so that only scrolling reaches all of it.
+bool exceedsArea(juce::Rectangle<int> area, int width, int height) {
+  return width > area.getWidth() || height > area.getHeight();
+}
+
+// Shows one scroll bar over content longer than its view, or hides it when it is not needed, and
+// keeps the offset within what can be scrolled.
+void layoutScrollBar(juce::ScrollBar& bar, bool needed, juce::Rectangle<int> bounds, int contentLength, int viewLength,
+                     int& offset) {
+  if (!needed) {
+    bar.setVisible(false);
+    offset = 0;
+    return;
+  }
+  // Enlarging the window shrinks the scroll range, so an old offset may lie beyond it. With content
+  // 800 long and a view of 700 the limit is 100, and an offset of 250 is pulled back to it.
+  offset = std::clamp(offset, 0, std::max(0, contentLength - viewLength));
+  bar.setBounds(bounds);
+  // Without notification, since scrollBarMoved would otherwise start another layout from inside
+  // the one that runs.
+  bar.setRangeLimits(0, contentLength, juce::dontSendNotification);
+  bar.setCurrentRange(offset, viewLength, juce::dontSendNotification);
+  bar.setVisible(true);
 }
 
 }  // namespace
@@ -70,7 +95,8 @@
     return;
   }
   // The flag and the sizes are set before the window is fitted. Fitting can run resized() and with
-  // it layoutHostedEditor, which reads them to decide whether the plugin must follow the area.
+  // it layoutHostedEditor, which reads them to decide whether the plugin must follow the area and
+  // whether its editor is scrolled.
   hostedEditorOpen = true;
   // Kept so that closeHostedEditor can tell whether the primary plugin is still the one whose
   // editor was opened.
@@ -172,6 +198,8 @@
   setResizable(resizable, corner);
 }
 
+// Puts the open editor into the hosted area. A resizable one follows the area as far as its plugin
+// allows; an editor that is still larger than the area is scrolled, whether resizable or not.
 void BrindlexAudioProcessorEditor::layoutHostedEditor() {
   if (nestedEditorWindow == nullptr && privateEditorComponent == nullptr) return;
   const juce::Rectangle<int> area = hostedEditorArea();
@@ -180,21 +208,25 @@
   // Asks a resizable plugin to take the area's size, but only when it differs from the stored one.
   // The stored size becomes what the plugin reports, which need not equal the area. If the plugin
   // refuses, the old size stays and the next layout asks again.
-  const auto followArea = [&] {
+  if (hostedEditorResizable && hostedEditorOpen && role != nullptr &&
+      (area.getWidth() != hostedEditorWidth || area.getHeight() != hostedEditorHeight)) {
     EditorSize size;
-    if (hostedEditorOpen && role != nullptr && (area.getWidth() != hostedEditorWidth || area.getHeight() != hostedEditorHeight) &&
-        role->resizeEditor(area.getWidth(), area.getHeight(), size)) {
+    if (role->resizeEditor(area.getWidth(), area.getHeight(), size)) {
       hostedEditorWidth = size.width;
       hostedEditorHeight = size.height;
     }
-  };
+  }
+  // Decided only after the plugin has answered: a resizable editor may have a minimum size larger
+  // than the area.
+  const bool scrolled = !hostedEditorResizable || exceedsArea(area, hostedEditorWidth, hostedEditorHeight);
   if (privateEditorComponent != nullptr) {
     horizontalScrollBar.setVisible(false);
     verticalScrollBar.setVisible(false);
     hostedViewport.setBounds(area);
-    hostedViewport.setScrollBarsShown(!hostedEditorResizable, !hostedEditorResizable, false, false);
-    if (hostedEditorResizable) followArea();
-    privateEditorComponent->setBounds(0, 0, std::max(1, hostedEditorWidth), std::max(1, hostedEditorHeight));
+    hostedViewport.setScrollBarsShown(scrolled, scrolled, false, false);
+    // Only the size: the viewport scrolls by moving the component, so its position is the
+    // viewport's to keep.
+    privateEditorComponent->setSize(std::max(1, hostedEditorWidth), std::max(1, hostedEditorHeight));
     return;
   }
   hostedViewport.setVisible(false);
@@ -209,50 +241,21 @@
     (void)window.place(pixels(x), pixels(y), static_cast<uint32_t>(std::max(1, pixels(width))),
                        static_cast<uint32_t>(std::max(1, pixels(height))));
   };
-  if (hostedEditorResizable) {
-    horizontalScrollBar.setVisible(false);
-    verticalScrollBar.setVisible(false);
-    scrollX = 0;
-    scrollY = 0;
-    place(*viewportWindow, area.getX(), area.getY(), std::max(1, area.getWidth()), std::max(1, area.getHeight()));
-    place(*nestedEditorWindow, 0, 0, std::max(1, area.getWidth()), std::max(1, area.getHeight()));
-    followArea();
-  } else {
-    const int width = std::max(1, hostedEditorWidth);
-    const int height = std::max(1, hostedEditorHeight);
-    const ScrolledLayout layout = layoutScrolledEditor(area, width, height);
-    const int viewWidth = std::max(1, layout.view.getWidth());
-    const int viewHeight = std::max(1, layout.view.getHeight());
-    if (layout.horizontal) {
-      // Enlarging the window shrinks the scroll range, so an old offset may lie beyond it. With
-      // content 800 wide and a view of 700 the limit is 100, and an offset of 250 is pulled back
-      // to it.
-      scrollX = std::clamp(scrollX, 0, std::max(0, width - viewWidth));
-      horizontalScrollBar.setBounds(layout.horizontalBar);
-      horizontalScrollBar.setRangeLimits(0, width, juce::dontSendNotification);
-      // Without notification, since scrollBarMoved would otherwise start another layout from
-      // inside this one.
-      horizontalScrollBar.setCurrentRange(scrollX, viewWidth, juce::dontSendNotification);
-      horizontalScrollBar.setVisible(true);
-    } else {
-      horizontalScrollBar.setVisible(false);
-      scrollX = 0;
-    }
-    if (layout.vertical) {
-      scrollY = std::clamp(scrollY, 0, std::max(0, height - viewHeight));
-      verticalScrollBar.setBounds(layout.verticalBar);
-      verticalScrollBar.setRangeLimits(0, height, juce::dontSendNotification);
-      verticalScrollBar.setCurrentRange(scrollY, viewHeight, juce::dontSendNotification);
-      verticalScrollBar.setVisible(true);
-    } else {
-      verticalScrollBar.setVisible(false);
-      scrollY = 0;
-    }
-    place(*viewportWindow, layout.view.getX(), layout.view.getY(), viewWidth, viewHeight);
-    // Scrolling right moves the content left: an offset of 120 puts the inner window at -120
-    // before scaling, and the outer window hides what sticks out.
-    place(*nestedEditorWindow, -scrollX, -scrollY, width, height);
-  }
+  // A resizable editor that fits has the whole area and no bars. A scrolled one keeps its own size,
+  // and its view leaves room for the bars.
+  const int width = std::max(1, scrolled ? hostedEditorWidth : area.getWidth());
+  const int height = std::max(1, scrolled ? hostedEditorHeight : area.getHeight());
+  ScrolledLayout layout;
+  layout.view = area;
+  if (scrolled) layout = layoutScrolledEditor(area, width, height);
+  const int viewWidth = std::max(1, layout.view.getWidth());
+  const int viewHeight = std::max(1, layout.view.getHeight());
+  layoutScrollBar(horizontalScrollBar, layout.horizontal, layout.horizontalBar, width, viewWidth, scrollX);
+  layoutScrollBar(verticalScrollBar, layout.vertical, layout.verticalBar, height, viewHeight, scrollY);
+  place(*viewportWindow, layout.view.getX(), layout.view.getY(), viewWidth, viewHeight);
+  // Scrolling right moves the content left: an offset of 120 puts the inner window at -120
+  // before scaling, and the outer window hides what sticks out.
+  place(*nestedEditorWindow, -scrollX, -scrollY, width, height);
   if (directEditorComponent != nullptr) {
     directEditorComponent->setBounds(0, 0, std::max(1, hostedEditorWidth), std::max(1, hostedEditorHeight));
   }
